The profile reader tests check readProfileString and readProfileInt but never call readProfileUtf8, which supplies values that leave the machine as UTF-8. A mistake there would send garbled text without failing these tests. Please cover it with UTF-16 files in both byte orders, Shift_JIS files, and UTF-8 files with and without a byte-order mark. The expected UTF-8 should be the same on every host. Also check that a value that is no text in its encoding is refused with an empty result, that a missing file gives the default, and that a long value comes back whole.

The ProfileTest fixture reads values in two ways. One helper returns the text in the form the host's calls take, and readInt goes through readProfileInt. The profile header declares a third reader, readProfileUtf8, whose result is UTF-8 whatever the file's encoding. Nothing in the fixture calls it, so a regression in its conversion, its refusal or its default would pass unnoticed here.

The gap matters because the two text readers make different promises. readProfileString gives Shift_JIS on Windows, and on POSIX it passes the bytes of a non-Unicode file through as they are. readProfileUtf8 converts such a file from Shift_JIS on both hosts. A check on the first reader therefore says nothing about that conversion, even where both probably share the code that finds the key.

I want a small fixture helper, readUtf8, shaped like the existing one: write settings.ini, load it, read one key and return the text, or "(refused)". The header promises 0 on success, and -1 with an empty output on refusal. The helper starts its output string as "stale", so a refusal that leaves old contents in place fails the check. Any result other than 0 has to be exactly -1.

For the inputs I prefer the existing kProfileUtf16Cases table to a new set of strings. Each row already carries the UTF-16 text, the expected UTF-8 and the expected Shift_JIS, with a null pointer where a form does not exist. The loop over both byte orders can ask readUtf8 for the same row and compare with c.utf8 directly. That needs no host-dependent expectation, because this reader's result does not vary by host.

The row whose value is a, e with an acute accent, z shows the difference between the two readers. Its utf8 field is "a\xC3\xA9z" and its shiftJis field is null, so on Windows the present check expects "(refused)" from readText. The additional check expects "a\xC3\xA9z" from readUtf8 on Windows and POSIX alike. Where the value contains a lone surrogate, utf8 is null too, and readUtf8 must refuse it.

The same table also serves the other encodings. For a Shift_JIS file I put c.shiftJis after "csvout=" under [Path] and expect c.utf8. The value D:\\\x8A\x94\x89\xBF\\\x8F\x54\x91\xAB\\ must come back with \xE6\xA0\xAA\xE4\xBE\xA1 as its first folder name. A reader that handed the file's bytes through would return \x8A\x94\x89\xBF and fail. Rows without a Shift_JIS form have to be skipped, since no such file can be written. The row whose value ends both its Japanese characters in the byte 5C is useful too, because a converter that took that byte for a separate backslash would show up.

Shift_JIS has its own kind of broken value, which the UTF-16 rows cannot express: the first byte of a two-byte character with nothing after it. The value "a\x8A" is such a case, and the header's rule that a value which is no text in its encoding gives -1 applies to it. I also want a good key in a later section of the same file to read normally, as "last", because the refusal concerns the value and not the whole file.

For UTF-8 files I write c.utf8 into the file once without a mark and once with EF BB BF in front, and expect the same text from both. Without a mark, the encoding rule counts well-formed UTF-8 holding a character beyond ASCII as UTF-8, so the accented row must not be taken for Shift_JIS and converted a second time. Pure ASCII rows come out the same under either reading, so they need no special treatment. Rows with a null utf8 are skipped here, as they have no well-formed text to write.

Two smaller promises belong beside the checks that already exist for the other reader. The missing-file loop expects readProfileString to return 8 and store "fallback". The UTF-8 reader should store the same text but return 0, since its result is a status and not a length. In the long-value test, readText with a capacity of 5 cuts "abcdefghij" to "abcd". readProfileUtf8 takes a std::string and no capacity, so a value of 1000 characters should come back whole, and I compare it in full.

All of this stays within the test fixture and needs no further include, because the profile header, the case table and std::string are already in use there. The existing expectations keep their inputs and results. I rely on the header's stated contract for the truncated Shift_JIS byte and the uncut long value, so those are the two checks to look at first if the implementation turns out to be laxer than its comment.

@@ -25,6 +25,20 @@
     EXPECT_EQ(length, static_cast<int>(std::string(out).size()));
     return out;
   }
+  // The value as UTF-8, the same on every host; "(refused)" when it is no
+  // text in the file's encoding.
+  std::string readUtf8(const std::string& contents, const char* section, const char* key) {
+    dir_.write("settings.ini", contents);
+    Profile profile = loadProfile(dir_.file("settings.ini").c_str());
+    std::string out = "stale";
+    int result = readProfileUtf8(profile, section, key, "DEFAULT", &out);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(out, "");
+      return "(refused)";
+    }
+    return out;
+  }
   uint32_t readInt(const std::string& contents, const char* key, int defaultValue = 0) {
     dir_.write("settings.ini", contents);
     Profile profile = loadProfile(dir_.file("settings.ini").c_str());
@@ -50,6 +64,11 @@
       EXPECT_EQ(readText(utf16File(c.text, bigEndian), c.section, c.key),
                 expected != nullptr ? expected : "(refused)")
           << "row " << &c - kProfileUtf16Cases << (bigEndian ? ", big endian" : ", little endian");
+      // As UTF-8 a value needs no Shift_JIS form, on Windows either.
+      EXPECT_EQ(readUtf8(utf16File(c.text, bigEndian), c.section, c.key),
+                c.utf8 != nullptr ? c.utf8 : "(refused)")
+          << "as UTF-8, row " << &c - kProfileUtf16Cases
+          << (bigEndian ? ", big endian" : ", little endian");
     }
   }
 }
@@ -64,6 +83,30 @@
   }
 }
 
+TEST_F(ProfileTest, ShiftJisFilesAreConvertedToUtf8) {
+  for (const ProfileUtf16Case& c : kProfileUtf16Cases) {
+    if (c.shiftJis == nullptr) continue;
+    std::string file = std::string("[Path]\r\ncsvout=") + c.shiftJis + "\r\n";
+    EXPECT_EQ(readUtf8(file, "Path", "csvout"), c.utf8) << "row " << &c - kProfileUtf16Cases;
+  }
+  // The first byte of a two-byte character alone is no text: refused,
+  // which does not touch the other values.
+  std::string broken = "[Path]\ncsvout=a\x8A\n[Config]\nperiod=last\n";
+  EXPECT_EQ(readUtf8(broken, "Path", "csvout"), "(refused)");
+  EXPECT_EQ(readUtf8(broken, "Config", "period"), "last");
+}
+
+TEST_F(ProfileTest, Utf8FilesStayUtf8WithAndWithoutTheMark) {
+  for (const ProfileUtf16Case& c : kProfileUtf16Cases) {
+    if (c.utf8 == nullptr) continue;
+    std::string file = std::string("[Path]\r\ncsvout=") + c.utf8 + "\r\n";
+    EXPECT_EQ(readUtf8(file, "Path", "csvout"), c.utf8)
+        << "row " << &c - kProfileUtf16Cases << ", no mark";
+    EXPECT_EQ(readUtf8("\xEF\xBB\xBF" + file, "Path", "csvout"), c.utf8)
+        << "row " << &c - kProfileUtf16Cases << ", with the mark";
+  }
+}
+
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   char out[32];
   for (const std::string& path : {dir_.file("absent.ini"), std::string(), dir_.path()}) {
@@ -71,6 +114,9 @@
     EXPECT_EQ(readProfileString(profile, "Path", "csvout", "fallback", out, sizeof out), 8)
         << path;
     EXPECT_STREQ(out, "fallback");
+    std::string utf8 = "stale";
+    EXPECT_EQ(readProfileUtf8(profile, "Path", "csvout", "fallback", &utf8), 0) << path;
+    EXPECT_EQ(utf8, "fallback") << path;
     EXPECT_EQ(readProfileInt(profile, "Control", "SleepTime", 7), 7u) << path;
   }
 }
@@ -78,6 +124,9 @@
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
   EXPECT_EQ(readText("[Path]\ncsvout=abcdefghij\n", "Path", "csvout", "", 5), "abcd");
   EXPECT_EQ(readText("[Path]\n", "Path", "csvout", "0123456789", 4), "012");
+  // The UTF-8 reader has no buffer to cut to: the value comes whole.
+  std::string longValue(1000, 'x');
+  EXPECT_EQ(readUtf8("[Path]\ncsvout=" + longValue + "\n", "Path", "csvout"), longValue);
 }
 
 TEST_F(ProfileTest, IntegersTakeLeadingDigitsAsUnsigned) {
